A windowed game always opens at the top left corner of the desktop, because its position is fixed. On a machine with several displays, the player has to drag the window to the wanted display after every start. Let the environment variable OSTREL_DISPLAY hold a display number, counted from 0 as SDL does, and open the windowed game centred in that display's usable area. If the value is not the number of a connected display, show an error box and open at the usual corner. Without the variable, and in full screen, placement stays as it is.

`CreateMainWindow` passes the literals 0 and 0 to `SDL_CreateWindow` as the window position. SDL reads these as desktop coordinates of the client area, so the window starts at the desktop origin, which normally belongs to the primary display. The width, height and flags come from the window state, but the position comes from nowhere a user can reach. Anyone who wants the game on a second display has to move it by hand after each start.

The choice belongs in this function because this is where the window gets its position. Moving the window afterwards from a caller would make it appear at the corner first and then jump. It would also have to be repeated for each owner, since the input code, the renderer, the test screen and the bench window all go through `AcquireWindow`. One decision just before `SDL_CreateWindow` serves them all.

The obvious alternative is another parameter on `ConfigureWindow`, next to the width, height and full-screen flag. That changes a declared interface, and the engine start-up code would need a new configuration key to fill it. The display number depends on the machine rather than on the game's settings, so an environment variable fits it better. I read it with `SDL_GetHint`, which looks up the environment variable of that name and also accepts a value that a program sets with `SDL_SetHint`. A test can therefore choose the display without touching the process environment, provided the variable itself is not set there.

The timing is right for this lookup. By the time the position is needed, `EnsureSdlVideo` has succeeded, so `SDL_GetNumVideoDisplays` and `SDL_GetDisplayUsableBounds` can answer. Reading the value at creation, rather than once per process, also means that a window created again later follows the displays that are connected at that moment.

`SDL_WINDOWPOS_CENTERED_DISPLAY` would be shorter, but it centres on the full bounds of the display. I prefer the usable area, which leaves out task bars and docks, so the window does not start partly underneath one. `CentredStart` does the arithmetic for one axis, and `ChooseWindowPlace` calls it for x and for y.

Take two displays, where number 1 has a usable area that starts at x 1920, y 0 and measures 1920 by 1040, and a window of 1024 by 768. Today the window is created at 0, 0 whatever the user sets. With `OSTREL_DISPLAY=1`, x becomes 1920 plus half of 896, which is 2368, and y becomes half of 272, which is 136. The size passed to SDL is still 1024 by 768.

A window can be as large as the usable area or larger. Centring a 1080 pixel high window in 1040 pixels would give y = -20 and push the top of the client area off the display. `CentredStart` therefore returns the start of the area unless the window is strictly smaller. A 1920 by 1080 window on the same display 1 lands at 1920, 0. Its caption bar may still lie above the edge, as it already can at 0, 0, but the picture begins on the chosen display.

The value comes from a person, so it needs checking. `ParseDisplay` requires `strtol` to consume the text to its end, and the number must be at least 0 and below the display count. With two displays, "0" and "1" are accepted, while "2", "-1", "1x" and "left" are refused. A number too large for `long` comes back as the largest `long`, which the upper bound rejects as well. If SDL reports an error instead of a count, that count is negative, so the same comparison refuses the value.

A refused value should not stop the game, but silently ignoring it would leave the user guessing. The function already reports display trouble with `ShowErrorBox` and the caption "Display Error", so I use the same channel and name the variable in the text. After the user answers the box, the window opens at 0, 0. If the display number is valid but SDL cannot give its usable area, the box shows `SDL_GetError()` instead, and the position is again 0, 0. An unset or empty variable produces no box at all.

Full screen is left alone on purpose. In that branch `SaveDesktopMode` runs before any window exists, so the mode it remembers is probably that of the primary display. Opening full screen on another display could then lead to the wrong mode being put back at release. In windowed mode the only call to `SaveDesktopMode` comes after `SDL_CreateWindow`, so the new position adds no such ordering problem. The variable is therefore not even read in full screen, and a bad value causes no box there.

Two things outside this function matter for the visible result. `ApplyDisplayMode` can also switch the window to a windowed size, and it still has to be checked that it does not move the window back to the corner. Some desktops, Wayland ones in particular, decide window positions themselves and may ignore the one SDL requests. In that case the variable has no effect, which is no worse than today.

A test should set the hint, configure a small windowed size, acquire the window and compare `SDL_GetWindowPosition` with the position computed from `SDL_GetDisplayUsableBounds` for display 0. It should also pin that no hint gives 0, 0 without a box, and that "-1", "1x" and a number equal to the display count each give 0, 0 with exactly one box. `SetMessageBoxResponder` lets the test count those boxes without anyone answering them. A size larger than the usable area deserves its own case, because it is the one that takes the other branch of `CentredStart`.

@@ -2,7 +2,8 @@
  * Owns the process's one window through a reference count kept in a shared state object. Size and
  * mode are stored first and read when the count goes from 0 to 1; the release that brings it back
  * to 0 restores the desktop mode and destroys the window. Closing is only requested here, by
- * posting a message.
+ * posting a message. A window that is not full screen can be sent to a chosen display with an
+ * environment variable, which is read each time the window is created.
  */
 #include "platform/Window.h"
 
@@ -12,7 +13,16 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace Ostrel {
+
+namespace {
+// Environment variable (or SDL hint) with the number of the display a windowed game opens on,
+// counted from 0 as SDL does. Unset or empty means the top left corner of the desktop.
+const char* const DisplayVariable = "OSTREL_DISPLAY";
+} // namespace
 
 const char* const WindowTitle = "VELTRUM\u2122 Orvantis";
 
@@ -45,6 +55,57 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
 }
 
+// Desktop coordinates of the client area's top left corner.
+struct WindowPlace {
+    i32 x = 0;
+    i32 y = 0;
+};
+
+// False unless the text is a number up to its end and a display with that number is connected.
+bool ParseDisplay(const char* text, i32& display)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < 0 || number >= SDL_GetNumVideoDisplays())
+        return false;
+    display = static_cast<i32>(number);
+    return true;
+}
+
+// Centres the extent in the available range. One that does not fit begins where the range begins,
+// so that the overhang is at the far end.
+i32 CentredStart(i32 start, i32 available, i32 extent)
+{
+    return extent < available ? start + (available - extent) / 2 : start;
+}
+
+// Needs the video system running. Whatever is wrong with the chosen display, the window still
+// gets a place: the default corner.
+WindowPlace ChooseWindowPlace(i32 width, i32 height)
+{
+    WindowPlace place;
+    const char* text = SDL_GetHint(DisplayVariable);
+    if (!text || *text == '\0')
+        return place;
+    i32 display = 0;
+    if (!ParseDisplay(text, display)) {
+        const std::string message =
+            std::string(DisplayVariable) + " is not the number of a connected display";
+        ShowErrorBox(message.c_str(), "Display Error");
+        return place;
+    }
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        ShowErrorBox(SDL_GetError(), "Display Error");
+        return place;
+    }
+    place.x = CentredStart(area.x, area.w, width);
+    place.y = CentredStart(area.y, area.h, height);
+    return place;
+}
+
 void CreateMainWindow(const std::function<void()>& videoStarted)
 {
     WindowState& window = Window();
@@ -53,14 +114,20 @@
     if (videoStarted)
         videoStarted();
     u32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+    WindowPlace place;
     if (window.fullScreen) {
         SaveDesktopMode();
         flags |= SDL_WINDOW_FULLSCREEN;
+    } else {
+        // Only windowed: the full-screen branch saves the desktop mode before a window exists, so
+        // that mode need not belong to the chosen display.
+        place = ChooseWindowPlace(window.width, window.height);
     }
     // SDL applies these attributes when it creates the window and its context, so they must be set
     // before SDL_CreateWindow.
     SetContextAttributes();
-    window.handle = SDL_CreateWindow(WindowTitle, 0, 0, window.width, window.height, flags);
+    window.handle =
+        SDL_CreateWindow(WindowTitle, place.x, place.y, window.width, window.height, flags);
     if (!window.handle) {
         ShowErrorBox(SDL_GetError(), "Display Error");
         return;
